The resize drag tests leave gaps. The edge table never pushes the top-right or bottom-left corner past the minimum size on both axes, and it has no case close to the point where the minimum takes effect. The test of the window's own limits sets just a minimum width and a maximum height. I would like each of the eight border zones dragged through real pointer events, from press to release, with the resulting rectangle checked. A drag begun after the window has moved should also be covered. Otherwise a mix-up of edges could go unnoticed.

The resize border has eight zones, and each one moves a different set of edges. A mistake there is easy to make and hard to see in review: swap left and right in one branch and seven zones still behave. I want the tests to pin down the whole path, from the press that picks the zone to the rectangle handed to the platform, for all eight zones.

The table for ResizedWindowRect has a row for zone_top_right with (-900, 20) and one for zone_bottom_left with (40, 40). The first runs into the minimum width only, because its top edge moves by just 20. The second touches no minimum at all. So neither corner is pushed inwards past both minimums, which is where an implementation could pull back the wrong edge.

The expected values follow from the start rectangle {100, 100, 1100, 800} and the constants kMinimumDragWidth and kMinimumDragHeight, which are 320 and 240. For zone_top_right moved by (-900, 600), right would become 200 and top 700. The minimum pushes right out to 420 and top back to 560, while left stays at 100 and bottom at 800. For zone_bottom_left moved by (900, -600), the mirrored result is {780, 100, 1100, 340}.

I also want cases right at the threshold. Moving zone_bottom_right by (-680, -460) leaves exactly 320 x 240, so nothing needs correcting. Moving zone_top_left by (679, 459) leaves 321 x 241, so left is 779 and top is 559. Moving it by (681, 461) would leave 319 x 239, so the minimum holds it at 780 and 560. An off-by-one in the comparison or in the correction shows up in one of these three rows, whereas a jump of 900 pixels can only test the correction.

The arithmetic table cannot show that a press on a given border pixel reaches the right branch. That link needs a pointer event, a stored zone, a remembered cursor and a remembered window rectangle. The test for losing the capture presses at (4, 300), on the left edge, but it expects no rectangle at all. The limits test checks a rectangle, but it presses at (996, 696), which is the bottom-right corner.

A live drag needs two positions to agree. The event carries a client point, which selects the zone, while the drag starts from the platform's screen cursor. The affected tests set platform.cursor with 108 and 131 written out and then call Down with the same point again. Repeating that for eight zones invites a typo that starts the drag in the wrong place. I therefore add PressAt to the fixture, which derives the cursor from platform.client_origin and then calls Down.

Beside it I add MoveCursorBy, which moves the cursor relative to where it is and goes through MoveCursorTo, so the screen cursor and the event's client point still change together. Reading client_origin instead of fixed numbers matters for the moved-window test, where the origin is no longer (108, 131). Down keeps its meaning, so any test that sets the cursor by hand stays valid.

For the new table I use one motion, (30, -20), for every zone. Both components are non-zero, so an edge that wrongly follows the other axis is caught. They also differ in size and sign, so swapped axes are caught too. The motion is small, so no minimum interferes and each expected rectangle differs from the start only in the edges that the zone owns.

Take a press at (4, 300), which lies on the left border. The start rectangle has left at 100, so the drag must ask for {130, 100, 1100, 800}, and the -20 must have no effect. A press at (995, 4) is the top-right corner and must give {100, 80, 1130, 800}. Today the capture-loss test makes the same press at (4, 300), yet its list of requested rectangles stays empty, so the left edge's movement in a live drag is never compared with anything.

Each round also checks that the stored zone matches, that the sizing cursor has the right shape, that exactly one rectangle was requested, and that the release ends the drag and gives up the capture. The double only records the rectangles it is asked for and keeps its own rect unchanged, so every round starts from the same window. I clear the recorded cursors and rectangles at the top of each round so that the assertions belong to that zone alone.

The second new test covers stale state. StartResizeDrag is documented as remembering the cursor and the window rectangle, so a later drag has to take fresh ones. After one finished drag I place the window at {300, 250, 1300, 950} with the client origin at (308, 281). I then drag the bottom-left corner by (-40, 25). The result must be {260, 250, 1300, 975}. A start rectangle kept from the first drag would give edges near 100 instead.

In the limits test, the size after the first motion is 600 x 750, which exercises min_width and max_height. I set max_width to 1200 and min_height to 300 before the press as well. These do not alter the first result, since 600 is below 1200 and 750 is above 300. I then continue the same drag to an offset of (304, -496), which would be 1304 x 204 and must come out as 1200 x 300. The top-left corner stays at (100, 100), so the rectangle is {100, 100, 1300, 400}.

One detail in that test needs care. The variable last is a reference into platform.rects_set, and the second motion appends to that vector, which may reallocate it. I must not read last afterwards, so the new check calls back() again. To compare whole rectangles I add a small Edges function that returns the four values as a vector. A failure then prints all four edges together, and screen_rect needs no comparison operator that would have to live in another header.

I considered a value-parameterised suite for the eight zones, but a local table with a loop matches how the tests here already handle cases, and the zone number printed in each message identifies the failing row. I leave out limits applied from the left or top edge, because which edge then stays fixed probably mirrors the minimum size, but that should be confirmed before a test fixes it. None of this touches production code, and every existing assertion remains.

@@ -65,6 +65,13 @@
         {zone_bottom, 0, -650, {100, 100, 1100, 340}},
         {zone_top_right, -900, 20, {100, 120, 420, 800}},
         {zone_bottom_left, 40, 40, {140, 100, 1100, 840}},
+        // The two mixed corners inwards past the minimum on both axes.
+        {zone_top_right, -900, 600, {100, 560, 420, 800}},
+        {zone_bottom_left, 900, -600, {780, 100, 1100, 340}},
+        // Exactly the minimum, one pixel short of it and one pixel past it.
+        {zone_bottom_right, -680, -460, {100, 100, 420, 340}},
+        {zone_top_left, 679, 459, {779, 559, 1100, 800}},
+        {zone_top_left, 681, 461, {780, 560, 1100, 800}},
     };
     for (const auto& c : cases) {
         const screen_rect got = ResizedWindowRect(start, c.zone, c.dx, c.dy);
@@ -93,6 +100,16 @@
         return OnPointer(handle, MouseMove(screen_x - platform.client_origin.x, screen_y - platform.client_origin.y,
                                            pointer_button_left));
     }
+    // Presses the left button at a client point with the platform's screen cursor on the same spot:
+    // the press picks the zone and the cursor becomes the start of a drag, so the two must agree.
+    bool PressAt(int x, int y) {
+        platform.cursor = {platform.client_origin.x + x, platform.client_origin.y + y};
+        return Down(x, y);
+    }
+    // Moves the cursor by (dx, dy) from where it is, with the left button held.
+    bool MoveCursorBy(int dx, int dy) { return MoveCursorTo(platform.cursor.x + dx, platform.cursor.y + dy); }
+    // Left, top, right and bottom as one value, so that a failed comparison prints all four.
+    static std::vector<int> Edges(const screen_rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
     // Builds the text expected in the fake platform's log for this window and command, so it must
     // match that log's format exactly.
     std::string Shown(show_command command) const {
@@ -238,9 +255,64 @@
     EXPECT_TRUE(platform.rects_set.empty());
 }
 
+TEST_F(WindowChromeTest, EachBorderZoneDragsItsOwnEdgesFromPressToRelease) {
+    struct border_case {
+        int x;
+        int y;
+        std::uint32_t zone;
+        cursor_shape shape;
+        screen_rect expected;
+    };
+    // Every drag moves the cursor by (30, -20) from a window at {100, 100, 1100, 800}. Both parts
+    // are non-zero and differ, so an edge that follows the wrong axis shows.
+    const border_case cases[] = {
+        {4, 300, zone_left, cursor_shape::size_west_east, {130, 100, 1100, 800}},
+        {995, 300, zone_right, cursor_shape::size_west_east, {100, 100, 1130, 800}},
+        {500, 4, zone_top, cursor_shape::size_north_south, {100, 80, 1100, 800}},
+        {500, 695, zone_bottom, cursor_shape::size_north_south, {100, 100, 1100, 780}},
+        {4, 4, zone_top_left, cursor_shape::size_north_west_south_east, {130, 80, 1100, 800}},
+        {995, 4, zone_top_right, cursor_shape::size_north_east_south_west, {100, 80, 1130, 800}},
+        {4, 695, zone_bottom_left, cursor_shape::size_north_east_south_west, {130, 100, 1100, 780}},
+        {995, 695, zone_bottom_right, cursor_shape::size_north_west_south_east, {100, 100, 1130, 780}},
+    };
+    for (const auto& c : cases) {
+        // The double keeps its own rectangle, so each drag starts from the same window.
+        platform.cursors.clear();
+        platform.rects_set.clear();
+        ASSERT_TRUE(PressAt(c.x, c.y)) << c.zone;
+        EXPECT_TRUE(window->resizing) << c.zone;
+        EXPECT_EQ(window->resize_zone, c.zone);
+        ASSERT_FALSE(platform.cursors.empty()) << c.zone;
+        EXPECT_EQ(platform.cursors.back().first, c.shape) << c.zone;
+
+        EXPECT_TRUE(MoveCursorBy(30, -20)) << c.zone;
+        ASSERT_EQ(platform.rects_set.size(), 1u) << c.zone;
+        EXPECT_EQ(Edges(platform.rects_set[0]), Edges(c.expected)) << c.zone;
+
+        EXPECT_TRUE(Up(c.x + 30, c.y - 20)) << c.zone;
+        EXPECT_FALSE(window->resizing) << c.zone;
+        EXPECT_EQ(platform.captured, native_window::none) << c.zone;
+    }
+}
+
+TEST_F(WindowChromeTest, ADragAfterTheWindowMovedStartsFromItsNewPlace) {
+    ASSERT_TRUE(PressAt(995, 300));
+    MoveCursorBy(30, 0);
+    EXPECT_TRUE(Up(1025, 300));
+
+    // The double only records the rectangles asked for, so the test moves the window itself: 200
+    // to the right and 150 down, at the size it had before.
+    platform.rect = {300, 250, 1300, 950};
+    platform.client_origin = {308, 281};
+    platform.rects_set.clear();
+    ASSERT_TRUE(PressAt(4, 695));
+    EXPECT_TRUE(MoveCursorBy(-40, 25));
+    ASSERT_EQ(platform.rects_set.size(), 1u);
+    EXPECT_EQ(Edges(platform.rects_set[0]), (std::vector<int>{260, 250, 1300, 975}));
+}
+
 TEST_F(WindowChromeTest, LosingTheCaptureEndsTheResizeDrag) {
-    platform.cursor = {108 + 4, 131 + 300};
-    Down(4, 300);
+    PressAt(4, 300);
     ASSERT_TRUE(window->resizing);
     // The chrome ends its drag but does not take the event, so the window's own pointer count
     // still sees it.
@@ -299,9 +371,8 @@
 }
 
 TEST_F(WindowChromeTest, AResizeDragEndingOverACaptionButtonDoesNotPressIt) {
-    platform.cursor = {108 + 500, 131 + 3};
     // y 3 is inside the 8 pixels of the top border.
-    Down(500, 3);  // the top edge
+    PressAt(500, 3);  // the top edge
     ASSERT_TRUE(window->resizing);
     // Over the close button, yet the running drag is checked first and the release only ends it.
     EXPECT_TRUE(Up(980, 20));
@@ -401,9 +472,10 @@
 TEST_F(WindowChromeTest, AResizeDragKeepsTheClientAreaWithinTheWindowsLimits) {
     // The outer rectangle (1000 x 700) is the client area (1000 x 700): no frame.
     window->min_width = 600;
+    window->max_width = 1200;
+    window->min_height = 300;
     window->max_height = 750;
-    platform.cursor = {108 + 996, 131 + 696};
-    ASSERT_TRUE(Down(996, 696));
+    ASSERT_TRUE(PressAt(996, 696));
     // From (1104, 827) the cursor moves by (-596, 204), giving an outer size of 404 x 904. The
     // limits turn that into 600 x 750, with the top-left corner kept at (100, 100).
     MoveCursorTo(108 + 400, 131 + 900);  // narrower than the minimum, taller than the maximum
@@ -411,6 +483,12 @@
     EXPECT_EQ(last.left, 100);
     EXPECT_EQ(last.right - last.left, 600);
     EXPECT_EQ(last.bottom - last.top, 750);
+
+    // The same drag goes on to (304, -496) from its start, an outer size of 1304 x 204, which the
+    // other two limits turn into 1200 x 300.
+    MoveCursorTo(108 + 1300, 131 + 200);  // wider than the maximum, shorter than the minimum
+    ASSERT_EQ(platform.rects_set.size(), 2u);
+    EXPECT_EQ(Edges(platform.rects_set.back()), (std::vector<int>{100, 100, 1300, 400}));
 }
 
 TEST_F(WindowChromeTest, TheProgramsCursorShowsWhereTheChromeLeavesTheCursorToIt) {
